A log filter holds at most 127 characters, and a longer one is cut wherever that limit falls, both when the log is created and when Update sets a new filter. The last entry is then a fragment of a module name that nobody asked for, which can select the wrong modules. An expanded group word such as twain can be cut in the same way.

An overlong filter should keep the words that fit whole and leave out those that do not. If no word fits, the first one stays, cut to the limit. Filters within the limit must give the same result as today.

The filter buffers hold 128 bytes, so a filter text has room for 127 characters and a terminator. Two pieces of code fill them, and both treat the limit as a byte position. The constructor calls oslog::CopyText, which stops at the capacity. UpdateFilterText appends word by word, but it shortens a word to the remaining room and leaves the fixed group lists to oslog::AppendText, which also stops at the capacity. Neither looks at word boundaries when the room runs out.

That matters because SplitFilter turns whatever text is left into entries. A fragment at the end becomes an ordinary entry. The matching is done elsewhere, and entries such as twn_ suggest that it compares the beginning of a module name or a part of it, though I still have to check that. If so, a shortened entry selects more modules than the full word would. If it compares whole names instead, the fragment selects nothing. Neither result is what the filter asked for.

Take an Update whose filter is ten different module names of ten characters each, then twain, then foo. Under the present lines the ten names and their blanks use 110 characters, which leaves 17. The group list for twain is zordat twn_ db_cdbdatum, and its first 17 characters end in db_cd. The text is now full, so foo adds nothing. The filter ends with the entries zordat, twn_ and db_cd, the last of which is a name nobody wrote, and foo is lost.

Under the new lines the ten names take 109 characters, because a blank is only written before a word that follows another one. Adding zordat gives 116 characters and twn_ gives 121. The module db_cdbdatum would need 133, so it is left out, and foo then brings the text to 125. The filter ends in zordat twn_ foo, and each of these entries is a complete word.

Creation shows the same fault with a simpler input. Twelve names of ten characters separated by single blanks make 131 characters. CopyText keeps 127 of them, which is eleven names, their blanks and the first six characters of the twelfth. With the new lines the log starts with the eleven whole names, 120 characters in total, and the twelfth is absent.

I considered enlarging the buffers instead. OS_LOG_FILTER_TEXT belongs to a header shared by the log module, and a larger value would only move the point at which a word is cut. Refusing an overlong filter is no better: Update returns nothing, so the caller would not learn that its filter was ignored. Keeping the whole words that fit stays closest to what the caller asked for and leaves the documented limit of 127 characters in place.

The rule needs one place that decides whether a word fits, so AppendFilterWord does that for both paths. It counts the present text, the separating blank if there is one, and the word, and it returns without writing when the sum reaches the capacity. A text of exactly 127 characters is therefore still accepted. Writing the blank in front of the word also removes the need to strip a trailing blank at the end of UpdateFilterText.

When a word does not fit, I skip it and go on rather than stop. A shorter word later in the list may still fit, as foo does in the example, and there is no reason to lose it. SplitFilter already passes over entries beyond its own limit, so leaving out what has no room suits this code. The order of the words that remain is unchanged.

The group words need a little more care, because their module lists are single strings today. Passing such a list to AppendFilterWord as one word would drop the whole group when only its last module is too long. AppendFilterWords therefore walks the list and offers each module separately. I also move the three lists from the if chain into a table, with a small lookup that returns the list or null. The contents and order of the lists stay as they are, and group words are still recognised in any case.

One edge case would make strict skipping harmful. If the only word is longer than 127 characters, leaving it out yields an empty text, and SplitFilter then produces only null entries. An empty filter probably means that nothing is filtered, so a filter that is merely too long would open the log to everything. For that reason KeepCutWord runs last and, when the text is still empty, keeps the first word cut to the capacity. That is also what the present lines give for a single overlong word. A filter of blanks alone has no first word and still gives an empty text.

Creation and Update differ today in how they read the text, and I keep that difference. Creation takes the words as given: upper-case letters stay, a tab stays inside a word, and twain is not replaced. Only Update expands groups and calls oslog::LowerText. Aligning the two would change filters that work now, which is a separate question. For the same reason CreationFilterText copies a filter that fits byte for byte, including repeated blanks, and assembles words only when the text is too long. An overlong creation filter therefore also loses its extra blanks, which can make room for another word.

For filters within the limit, Update must give the same text as before. The old loop put a blank after each word and dropped the last one, while the new loop puts a blank between words, so the joined text is identical. The input "TWAIN  Foo\tbar" still becomes "zordat twn_ db_cdbdatum foo bar". In the constructor the text is built once in m_szDebugFilter and then copied into m_szFilterTokens, because SplitFilter overwrites blanks in the token buffer. Both buffers still start from the same text.

The scanning itself moves into FilterWord, built on strspn and strcspn, with the separators passed in. Creation uses a blank only, and Update uses blanks and tabs. It returns a length of 0 at the end of the text, which ends each loop. The caller adds the old length to the pointer before the call, so the reference parameter that receives the new length cannot disturb the start position.

Tests should pin the boundary first: a filter of exactly 127 characters keeps its last word whole, and one more character in that word drops it. Beyond that I want the example with ten names, twain and foo, to show that a group is trimmed by whole modules and that a later short word survives. A creation filter of twelve names should show that no line from a module matching only the six-character fragment gets through. A single word of more than 127 characters should still leave a filter in force. Such tests have to observe which lines are written, since these helpers are internal to the file.

@@ -17,6 +17,18 @@
 
 // The module name this file's own log lines carry; only the destructor's deletion line uses it.
 constexpr const char* kModule = "os_coslog";
+
+// A word of an Update's filter that stands for several modules. The word is lower case, and the
+// modules are separated by single blanks.
+struct FilterGroup {
+  const char* szWord;
+  const char* szModules;
+};
+constexpr FilterGroup kFilterGroups[] = {
+    {"twain", "zordat twn_ db_cdbdatum"},
+    {"wire", "zorhal zorprot"},
+    {"xml", "twn_ctwngui img_cimgpelox"},
+};
 
 // The settings lock, held for a copy of a few hundred bytes at most.
 class SettingsLock {
@@ -110,6 +122,25 @@
   oslog::AppendText(a_szPath, a_sizetPath, ".log");
 }
 
+// Steps over the separators at a_psz and returns the word behind them; a_sizetLen receives its
+// length, 0 at the end of the text.
+const char* FilterWord(const char* a_psz, const char* a_szSeparators, size_t& a_sizetLen) {
+  a_psz += std::strspn(a_psz, a_szSeparators);
+  a_sizetLen = std::strcspn(a_psz, a_szSeparators);
+  return a_psz;
+}
+
+// Adds one word to the filter text, behind a blank unless it is the first. A word that does not
+// fit whole is left out, since a part of it would be an entry nobody asked for.
+void AppendFilterWord(char* a_szText, size_t a_sizetText, const char* a_pszWord, size_t a_sizetLen) {
+  size_t sizetUsed = std::strlen(a_szText);
+  const size_t sizetBlank = sizetUsed > 0 ? 1 : 0;
+  if (sizetUsed + sizetBlank + a_sizetLen >= a_sizetText) return;
+  if (sizetBlank) a_szText[sizetUsed++] = ' ';
+  std::memcpy(a_szText + sizetUsed, a_pszWord, a_sizetLen);
+  a_szText[sizetUsed + a_sizetLen] = '\0';
+}
+
 // Cuts the filter text at blanks (runs of them count as one) into at most
 // OS_LOG_FILTER_ENTRIES - 1 entries; the rest of the list is null.
 void SplitFilter(char* a_szTokens, const char** a_apszFilter) {
@@ -128,6 +159,38 @@
   for (size_t i = sizetEntries; i < OS_LOG_FILTER_ENTRIES; ++i) a_apszFilter[i] = nullptr;
 }
 
+// Adds the words of a_szWords, which are separated by blanks, as far as each fits.
+void AppendFilterWords(char* a_szText, size_t a_sizetText, const char* a_szWords) {
+  size_t sizetLen = 0;
+  const char* psz = FilterWord(a_szWords, " ", sizetLen);
+  while (sizetLen) {
+    AppendFilterWord(a_szText, a_sizetText, psz, sizetLen);
+    psz = FilterWord(psz + sizetLen, " ", sizetLen);
+  }
+}
+
+// When no word fitted, the first one is kept, cut to the capacity: an empty text would be no
+// filter at all.
+void KeepCutWord(char* a_szText, size_t a_sizetText, const char* a_szFilter, const char* a_szSeparators) {
+  if (a_szText[0]) return;
+  size_t sizetLen = 0;
+  const char* psz = FilterWord(a_szFilter, a_szSeparators, sizetLen);
+  if (sizetLen > a_sizetText - 1) sizetLen = a_sizetText - 1;
+  std::memcpy(a_szText, psz, sizetLen);
+  a_szText[sizetLen] = '\0';
+}
+
+// A new log's filter text: as given when it fits, otherwise its whole words that fit.
+void CreationFilterText(const char* a_szFilter, char* a_szText, size_t a_sizetText) {
+  if (std::strlen(a_szFilter) < a_sizetText) {
+    oslog::CopyText(a_szText, a_sizetText, a_szFilter);
+    return;
+  }
+  a_szText[0] = '\0';
+  AppendFilterWords(a_szText, a_sizetText, a_szFilter);
+  KeepCutWord(a_szText, a_sizetText, a_szFilter, " ");
+}
+
 bool EqualsIgnoringCase(const char* a_sz, size_t a_sizetLen, const char* a_szWord) {
   // Only the text side is folded to lower case, so a_szWord must already be lower case. The length
   // test comes first, so "twains" does not match "twain".
@@ -140,42 +203,32 @@
   return true;
 }
 
+// The modules a group word stands for; null when the word is no group word.
+const char* FilterGroupModules(const char* a_pszWord, size_t a_sizetLen) {
+  for (const FilterGroup& filtergroup : kFilterGroups) {
+    if (EqualsIgnoringCase(a_pszWord, a_sizetLen, filtergroup.szWord)) return filtergroup.szModules;
+  }
+  return nullptr;
+}
+
 // An Update's filter text: cut at blanks and tabs, the group words replaced by
-// their modules, joined by blanks, lower-cased, at most 127 characters.
+// their modules, joined by blanks, lower-cased, at most 127 characters. Words
+// and modules that do not fit whole are left out.
 void UpdateFilterText(const char* a_szFilter, char* a_szText, size_t a_sizetText) {
   a_szText[0] = '\0';
-  const char* psz = a_szFilter;
-  // Each word is a run without blanks or tabs. A group word adds its fixed module list; any other
-  // word is copied, followed by a blank. "TWAIN  Foo\tbar" becomes "zordat twn_ db_cdbdatum foo
-  // bar".
-  while (*psz) {
-    while (*psz == ' ' || *psz == '\t') ++psz;
-    if (!*psz) break;
-    const char* pszEnd = psz;
-    while (*pszEnd && *pszEnd != ' ' && *pszEnd != '\t') ++pszEnd;
-    const size_t sizetLen = static_cast<size_t>(pszEnd - psz);
-    if (EqualsIgnoringCase(psz, sizetLen, "twain")) {
-      oslog::AppendText(a_szText, a_sizetText, "zordat twn_ db_cdbdatum ");
-    } else if (EqualsIgnoringCase(psz, sizetLen, "wire")) {
-      oslog::AppendText(a_szText, a_sizetText, "zorhal zorprot ");
-    } else if (EqualsIgnoringCase(psz, sizetLen, "xml")) {
-      oslog::AppendText(a_szText, a_sizetText, "twn_ctwngui img_cimgpelox ");
+  // "TWAIN  Foo\tbar" becomes "zordat twn_ db_cdbdatum foo bar".
+  size_t sizetLen = 0;
+  const char* psz = FilterWord(a_szFilter, " \t", sizetLen);
+  while (sizetLen) {
+    if (const char* szModules = FilterGroupModules(psz, sizetLen)) {
+      AppendFilterWords(a_szText, a_sizetText, szModules);
     } else {
-      const size_t sizetUsed = std::strlen(a_szText);
-      size_t sizetCopy = sizetLen;
-      // The copy is shortened to the room left before the terminator, so a long word is cut rather
-      // than running past the buffer.
-      if (sizetCopy > a_sizetText - 1 - sizetUsed) sizetCopy = a_sizetText - 1 - sizetUsed;
-      std::memcpy(a_szText + sizetUsed, psz, sizetCopy);
-      a_szText[sizetUsed + sizetCopy] = '\0';
-      oslog::AppendText(a_szText, a_sizetText, " ");
+      AppendFilterWord(a_szText, a_sizetText, psz, sizetLen);
     }
-    psz = pszEnd;
-  }
-  const size_t sizetUsed = std::strlen(a_szText);
-  // Only the one trailing blank that every word leaves is dropped. Lower-casing comes last, so
-  // copied words are folded too.
-  if (sizetUsed > 0 && a_szText[sizetUsed - 1] == ' ') a_szText[sizetUsed - 1] = '\0';
+    psz = FilterWord(psz + sizetLen, " \t", sizetLen);
+  }
+  KeepCutWord(a_szText, a_sizetText, a_szFilter, " \t");
+  // Lower-casing comes last, so copied words are folded too.
   oslog::LowerText(a_szText);
 }
 
@@ -366,8 +419,9 @@
   CreationPath(a_szLogFile, m_szLogFile, sizeof(m_szLogFile));
 
   if (a_szDebugFilter) {
-    oslog::CopyText(m_szFilterTokens, sizeof(m_szFilterTokens), a_szDebugFilter);
-    oslog::CopyText(m_szDebugFilter, sizeof(m_szDebugFilter), a_szDebugFilter);
+    // The words are taken as given here: no group words, no lower-casing.
+    CreationFilterText(a_szDebugFilter, m_szDebugFilter, sizeof(m_szDebugFilter));
+    oslog::CopyText(m_szFilterTokens, sizeof(m_szFilterTokens), m_szDebugFilter);
     SplitFilter(m_szFilterTokens, m_apszFilter);
   }
 
